A status bar pane can only show its text at the left edge. A pane that should show a centred state or a right-aligned value has to be split into more panes, and a tab in a pane text has no aligning effect. We want the usual status bar convention: text after the first tab is centred in the pane, and text after the second tab sits at the right edge. Panes sized from resource strings should be measured to match, and a string of nothing but tabs should count as empty. Texts without tabs must look and measure as they do today.

DoPaint draws a pane's text with a single DrawText call, using DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, into the part rectangle inset by 3 pixels across and 1 down. The format is fixed, so the only possible position is the left edge. DT_EXPANDTABS is not among the flags, so a tab gets no special treatment, and nothing else in that call looks at it.

SetIndicators has the matching limitation. It loads the resource string, hands the whole of it to GetTextExtentPoint32 and takes extent.cx as the pane width. A string such as a tab followed by REC is therefore measured with the tab as an ordinary character, although the tab should only say where REC goes. If drawing learns about tabs and measuring does not, the pane widths no longer match what is shown.

Status bar controls conventionally read tabs as alignment marks: text before the first tab is left-aligned, text between the first and second is centred, and text after the second is right-aligned. I adopt that because it needs no new call. A caller puts tabs into the string it already passes to SetPaneText or keeps in its resources, and the class's interface stays as it is.

The alternative that the code suggests is another style bit, since DoPaint already reads SBPS_NOBORDERS, SBPS_POPOUT and SBT_OWNERDRAW from the part's style. A bit would align the whole text one way, so it could not put a message at the left and a value at the right of the same pane. It would also need a new public constant beside the existing ones. Tabs cover both uses without that.

The split belongs in one small helper that both measuring and drawing use, so the two cannot disagree about where a section ends. SplitPaneText returns three string_view sections that point into the caller's string, which stays alive during the measuring or drawing. Only the first two tabs divide the text. A third tab stays inside the right section and reaches DrawText as any tab does now.

Texts without tabs must not move by a pixel. DrawPaneText checks for a tab first and, finding none, makes the same DrawText call with the same flags and the same rectangle. The frames of the program pass arrays of ids to SetIndicators, and the tests set plain texts such as "Ready" and "Converting", so this is the path that existing use probably takes throughout.

With tabs, the sections can compete for room, and I need a fixed order. The right section is placed first, because a short value at the right edge is usually what must stay readable. The left section may run up to 6 pixels before it. The centre section gets what is left between them: it sits in the middle of the pane when it can, and otherwise moves just far enough to clear its neighbours. DrawText is called without DT_NOCLIP, so I expect it to cut a section that is too long at the edge of its rectangle.

Take a part from x 0 to 200, so the text rectangle runs from 3 to 197, and a text whose sections measure 40, 20 and 30 pixels. Today the whole string, tabs included, is one run starting at x 3. With the new code the left section starts at 3, the right one at 167, and the others must end by 161. The centred position is 3 plus half of 174, which is 90, and it lies between 49 and 141, so the centre section starts at 90.

If the left section measures 100 pixels instead, the centre section may not start before 109. It then starts at 109 rather than 90 and still ends at 129, well before 161. If the right section alone is wider than the pane, its start is clamped to 3, so the reader sees its beginning. The limit for the other two falls to -3, and DrawSection skips them because their rectangles would be empty.

For measuring, adding up the three widths is not enough when there is a centre section, because unequal sides would push it off the middle. I reserve the wider side on both sides instead. With widths 12, 18 and 27 the pane gets 18 plus twice 33, which is 84 pixels. Without a centre section the result is left plus right, with one gap if both are present. Without tabs it is just the width of the left section, which is the whole string, so extent.cx comes out as before.

A string consisting only of tabs needs care. SetIndicators replaces a missing or empty string with two spaces so that the pane still gets a width. A lone tab passes the empty() check today, but its sections would all measure 0 under the new rule. I widen the condition to strings with no character other than a tab, which find_first_not_of answers for the empty string too.

The stored text keeps its tabs. SetPaneText should not strip them, because the unchanged-text check compares against what was stored, and a caller who reads a pane back probably expects the string it set. Splitting only at drawing time also means that the alignment follows the current part rectangle after a resize, with no positions to store. Owner-drawn parts are unaffected, since DoPaint hands them to RequestOwnerDraw and continues before it reaches the text.

One point still has to be checked: a right section in the last pane sits close to the size grip. The layout probably keeps the parts clear of the grip, since the bar passes it HasSizeGrip, but a sizeable frame should be looked at. The bar font is already selected when DoPaint measures the sections, and SetIndicators measures with the same font, so widths from both places are comparable as long as the two contexts share a resolution.

Tests should pin down that a plain text gives the same pane width as a direct measurement in the bar font, and that a string with a leading tab measures as the rest of it alone. For painting, a text with two leading tabs should leave pixels near the right edge of its part and none near the left, and one leading tab should put them around the middle. A pane too narrow for all its sections should still show the right one. GetPaneText should return the tabs unchanged.

@@ -3,7 +3,9 @@
  * and copies it into part arrays (right edges, texts, styles) that DoPaint draws. SetIndicators
  * builds the panes and measures their resource strings. UpdateAllPanes recomputes the part edges
  * through QVTStatusPaneLayout and sends every text flagged as changed through SetPaneText and
- * PassTextOn, which copies it into its part and invalidates only that part. The border lines sit
+ * PassTextOn, which copies it into its part and invalidates only that part. The first two tabs of a
+ * text divide it into a left, a centred and a right-aligned section (DrawPaneText), and
+ * SetIndicators measures its strings by the same sections (PaneTextWidth). The border lines sit
  * in the non-client area, set up by OnNcCalcSizeMessage and drawn by OnNcPaintMessage. The
  * window-text messages read and write the first pane whose id is 0, and QVTStatusCmdUI turns
  * Enable and SetCheck into the SBPS_DISABLED and SBPS_POPOUT style bits.
@@ -11,6 +13,7 @@
 #include "docking/QVTStatusBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "docking/QVTStatusText.h"
 #include "platform/afx/Dc.h"
@@ -47,6 +50,90 @@
 constexpr int kHorizontalBorder = 0;
 constexpr int kVerticalBorder = 2;
 constexpr int kPaneGap = 2;
+// The least room between two sections of one pane's text.
+constexpr int kSectionGap = 6;
+// Every section is drawn from the left of its own rectangle, which carries the alignment.
+constexpr UINT kPaneTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// A pane's text divided by its first two tabs. The sections view the text they were split from
+// and are valid only as long as it is.
+struct PaneSections {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// "a\tb\tc" gives the sections a, b and c; "\t\tc" gives only a right one. A text without tabs is
+// all left section, and tabs after the second stay in the right section.
+PaneSections SplitPaneText(std::string_view text) {
+  PaneSections sections;
+  const std::size_t first = text.find('\t');
+  sections.left = text.substr(0, first);
+  if (first == std::string_view::npos) return sections;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find('\t');
+  sections.centre = text.substr(0, second);
+  if (second != std::string_view::npos) sections.right = text.substr(second + 1);
+  return sections;
+}
+
+// The width in the font selected into `dc`; 0 for an empty section.
+int SectionWidth(HDC dc, std::string_view section) {
+  if (section.empty()) return 0;
+  SIZE extent{};
+  GetTextExtentPoint32(dc, section.data(), static_cast<int>(section.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The width a pane needs to show all sections of `text` in their places. A centre section stays in
+// the middle only if both sides have the room of the wider one. A text without tabs needs its own
+// width.
+int PaneTextWidth(HDC dc, std::string_view text) {
+  const PaneSections sections = SplitPaneText(text);
+  const int left = SectionWidth(dc, sections.left);
+  const int centre = SectionWidth(dc, sections.centre);
+  const int right = SectionWidth(dc, sections.right);
+  if (centre == 0) return left + right + (left > 0 && right > 0 ? kSectionGap : 0);
+  const int side = std::max(left, right);
+  return centre + (side > 0 ? 2 * (side + kSectionGap) : 0);
+}
+
+// Draws one section between `left` and `right`, with the top and bottom of `box`. A section that
+// has no room is left out.
+void DrawSection(CDC* dc, std::string_view section, RECT box, int left, int right) {
+  if (section.empty() || left >= right) return;
+  box.left = left;
+  box.right = right;
+  dc->DrawText(section, &box, kPaneTextFormat);
+}
+
+// Draws `text` in `room` with the font selected into `dc`. When the sections do not all fit, the
+// right one is placed first, the left one ends before it, and the centre one moves out of the
+// middle into what remains between them.
+void DrawPaneText(CDC* dc, const std::string& text, const RECT& room) {
+  if (text.find('\t') == std::string::npos) {
+    RECT box = room;
+    dc->DrawText(text, &box, kPaneTextFormat);
+    return;
+  }
+  const HDC hdc = dc->GetSafeHdc();
+  const PaneSections sections = SplitPaneText(text);
+  const int left_width = SectionWidth(hdc, sections.left);
+  const int centre_width = SectionWidth(hdc, sections.centre);
+  const int right_width = SectionWidth(hdc, sections.right);
+  const int room_left = room.left;
+  const int room_right = room.right;
+  // A right section wider than the room starts at its left, so that its beginning is shown.
+  const int right_start = std::max(room_left, room_right - right_width);
+  // Where the left and the centre section have to end.
+  const int limit = right_width > 0 ? right_start - kSectionGap : room_right;
+  const int centre_from = left_width > 0 ? room_left + left_width + kSectionGap : room_left;
+  const int centred = room_left + (room_right - room_left - centre_width) / 2;
+  const int centre_start = std::max(centre_from, std::min(centred, limit - centre_width));
+  DrawSection(dc, sections.left, room, room_left, limit);
+  DrawSection(dc, sections.centre, room, centre_start, limit);
+  DrawSection(dc, sections.right, room, right_start, room_right);
+}
 
 }  // namespace
 
@@ -83,6 +170,7 @@
 
 // Replaces all panes; a negative count leaves none. Each nonzero id is measured in the bar font on
 // a screen DC, and its text is held back (update FALSE) until the UpdateAllPanes call at the end.
+// The tabs of a string are not measured themselves; they divide it into the sections that are.
 // If one SetPaneText fails, the loop stops and the later panes keep their default values.
 BOOL QVTStatusBar::SetIndicators(const UINT* ids, int count) {
   m_panes.assign(static_cast<std::size_t>(std::max(0, count)), Pane{});
@@ -96,11 +184,10 @@
       pane.id = ids[i];
       if (pane.id != 0) {
         std::string text;
-        // A missing or empty string becomes two spaces, so the pane still gets a measured width.
-        if (!LoadStringResource(pane.id, text) || text.empty()) text = "  ";
-        SIZE extent{};
-        GetTextExtentPoint32(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-        pane.width = extent.cx;
+        // A missing or empty string, or one of nothing but tabs, becomes two spaces, so the pane
+        // still gets a measured width.
+        if (!LoadStringResource(pane.id, text) || text.find_first_not_of('\t') == std::string::npos) text = "  ";
+        pane.width = PaneTextWidth(screen, text);
         if (!SetPaneText(i, text.c_str(), FALSE)) {
           result = FALSE;
           break;
@@ -183,7 +270,8 @@
 std::string QVTStatusBar::GetPaneText(int index) const { return m_panes.at(static_cast<std::size_t>(index)).text; }
 
 // Returns FALSE for an index outside the panes and TRUE for a text that QVTStatusText judges
-// unchanged. A null text is stored as empty.
+// unchanged. A null text is stored as empty. Tabs are stored as they are; they align the text only
+// when it is drawn.
 BOOL QVTStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   Pane& pane = m_panes[static_cast<std::size_t>(index)];
@@ -305,7 +393,7 @@
 
 // A frame is drawn sunken (shadow at the top left) unless the pane has SBPS_NOBORDERS; SBPS_POPOUT
 // draws it raised. Owner-drawn parts are handed to the parent and get no text; other texts are
-// inset 3 pixels across and 1 down.
+// inset 3 pixels across and 1 down, and their tabs align them within that room.
 void QVTStatusBar::DoPaint(CDC* dc) {
   // The border lines are the non-client area's (OnNcPaintMessage).
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -327,7 +415,7 @@
     }
     RECT text = part;
     ::ui::InflateRect(&text, -3, -1);
-    if (i < m_partTexts.size()) dc->DrawText(m_partTexts[i], &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (i < m_partTexts.size()) DrawPaneText(dc, m_partTexts[i], text);
   }
   if (HasSizeGrip()) {
     const RECT grip = GripRect();
